dialog_back_task spends most of its body on reading the page's arguments: the same failure reply and return stand there once for each of buttonOk, downloadUrl and enforced. A further argument would need another copy, and the step that answers the prompt is hard to find among them. Reading the arguments should be separate from acting on them, with one place that rejects a bad call. The page must receive the same failure texts, in the same order of checks, and dialog_back must keep its signature.

dialog_back_task does two jobs in one body. It first turns the page's request into four typed values, and then it calls dialog_back with them and answers the page. The first job takes up most of the text: after each of the three extractions that can fail there is a block that calls shell::reply_failure with the error's message and returns shell::TaskStatus::done(). The three blocks differ only in the variable whose error they read.

The repetition has a cost beyond its length. The rule that a malformed call is answered with a failure while the task itself ends as done is a decision, but it is written three times and explained nowhere. The branch after dialog_back has a comment saying that there the task ends on the failure, so the two kinds of failure are treated differently on purpose. Someone who adds an argument has to copy the right one of the two patterns, and a copied block that still names the previous variable would call error() on a successful result.

I therefore want a small aggregate that holds the app handle, button_ok, download_url and enforced, and a function in the unnamed namespace that returns it as a shell::Result. That type already carries either a value or an error text, and its implicit constructor from Error lets each failed extraction return its own error directly. The task then has one branch for a bad call, and the comment on the done status has a natural place. A helper that extracts one argument and also replies would be shorter at first sight, but each call would still need its own check and return in the task. A macro would hide the return, which is worse than the repetition.

The order of the checks has to stay as it is, because it decides which text the page sees. Take a call in which buttonOk is the number 1 and downloadUrl is missing. Today the first check fails, the page receives the text beginning "invalid args `buttonOk` for command `dialog_back`", and downloadUrl is never looked at. With the new reader the first failing extraction returns at once, so the same text reaches the page through the single branch, and the status is still done().

For a call with buttonOk "ok", a text for downloadUrl and true for enforced, the present code passes the four extracted values straight to dialog_back. Afterwards the same four values travel through the aggregate and arrive in the same parameters. If enforced is the text "true" instead, the third extraction fails both before and after, because that form accepts only a JSON boolean, and dialog_back is not called in either case. The extraction of app still has no check of its own: the shell's interface states that the handle form always succeeds.

The aggregate owns its strings, so I move the values out of the individual results rather than copy them. Result has an rvalue overload of value() for this, and enforced is a plain bool that needs no move. This calls for the utility header, and I include the string header as well because the new struct has std::string members. The task keeps the reader's result in a local variable and only takes a reference to the aggregate inside it, so the values outlive the call to dialog_back. Both new names have internal linkage, which means no header has to change, and the dispatcher goes on calling dialog_back_task with the request as it does now.

A test should go through dialog_back_task, since that is where the page's view is decided. It should pin down that a call with several bad arguments is rejected with the text for the first one in the order buttonOk, downloadUrl, enforced, and that such a call still ends as done. One more case with a buttonOk other than "ok" and valid remaining arguments would show that the values reach dialog_back without needing to open anything.

@@ -1,4 +1,7 @@
 #include "lib/dialog_back.hpp"
+
+#include <string>
+#include <utility>
 
 #include "shell/opener.hpp"
 #include "shell/runtime.hpp"
@@ -7,27 +10,39 @@
 
 constexpr const char* command = "dialog_back";
 
+// What the page sent with its call, every argument present and of its type.
+struct PromptAnswer {
+  shell::ApplicationHandle app;
+  std::string button_ok;
+  std::string download_url;
+  bool enforced = false;
+};
+
+// Reads the arguments in a fixed order; the first one that does not fit is the failure.
+shell::Result<PromptAnswer> read_prompt_answer(const shell::CommandRequest& request) {
+  auto app = shell::extract_command_argument<shell::ApplicationHandle>(request, command, "app");
+  auto button_ok = shell::extract_command_argument<std::string>(request, command, "buttonOk");
+  if (!button_ok) return button_ok.error();
+  auto download_url = shell::extract_command_argument<std::string>(request, command, "downloadUrl");
+  if (!download_url) return download_url.error();
+  auto enforced = shell::extract_command_argument<bool>(request, command, "enforced");
+  if (!enforced) return enforced.error();
+  return PromptAnswer{std::move(app).value(), std::move(button_ok).value(),
+                      std::move(download_url).value(), enforced.value()};
+}
+
 }  // namespace
 
 shell::TaskStatus dialog_back_task(const shell::CommandRequest& request) {
-  auto app = shell::extract_command_argument<shell::ApplicationHandle>(request, command, "app");
-  auto button_ok = shell::extract_command_argument<std::string>(request, command, "buttonOk");
-  if (!button_ok) {
-    shell::reply_failure(request, button_ok.error().message);
-    return shell::TaskStatus::done();
-  }
-  auto download_url = shell::extract_command_argument<std::string>(request, command, "downloadUrl");
-  if (!download_url) {
-    shell::reply_failure(request, download_url.error().message);
-    return shell::TaskStatus::done();
-  }
-  auto enforced = shell::extract_command_argument<bool>(request, command, "enforced");
-  if (!enforced) {
-    shell::reply_failure(request, enforced.error().message);
+  auto arguments = read_prompt_answer(request);
+  if (!arguments) {
+    // A malformed call is the page's mistake: it gets the reason, and the task itself is done.
+    shell::reply_failure(request, arguments.error().message);
     return shell::TaskStatus::done();
   }
 
-  auto answer = dialog_back(app.value(), button_ok.value(), download_url.value(), enforced.value());
+  const PromptAnswer& prompt = arguments.value();
+  auto answer = dialog_back(prompt.app, prompt.button_ok, prompt.download_url, prompt.enforced);
   if (!answer) {
     // The page learns why nothing was opened, and the task ends on the failure.
     shell::reply_failure(request, answer.error().message);
